When a FileReplacement joins one that this thread already has open for the same file and then goes away without a commit, its writes stay in the shared image and its TOC stays modified. The outer commit then saves work that the caller had given up. A joined replacement that is given up should leave the image and its TOC as they were when it opened, while the outer one's own work is still saved. A failed commit of a joined replacement should also put its TOC back, and a repeated commit should report the gathered status again, not ROLDRV_OK. A failed operation must still fail the outer commit.

A FileReplacement promises that without a commit the file stays as it was and the TOC it was given is put back. For the outermost replacement of a file this holds, because its image only reaches the disk through its own commit. For a replacement that joins an open one it does not hold, and the cause lies in `discard`, which does its work only when `joined_ == nullptr`.

A joined replacement has no image of its own in use. Its operations write straight into the image of the replacement it joined, through `placeAt`, or through the `image_->clear()` in `DriverFile::open` for a new file. When the joined one is destroyed with `done_` still false, `discard` sets the flag and does nothing else. The outer commit then passes the whole image to `writeImage`, including the bytes that were given up.

Take a shared image of 1000 bytes and a joined replacement that writes 100 bytes at offset 950. The image grows to 1050 bytes. If the joined replacement goes without a commit, the image today stays at 1050 bytes with the new content, and the outer commit saves it. After the change, the image is back to 1000 bytes with its old last 50 bytes before the outer replacement continues.

The simplest remedy would be to fail the outer replacement whenever a joined one is given up. That is safe, but it throws away the outer caller's good work because an optional step was abandoned. It would also turn a commit that succeeds today into a failure. I want the step undone and the rest kept, so each joined replacement needs a savepoint.

The obvious savepoint is a full copy of the image at the moment of joining. I decide against it because most joined replacements presumably commit, and then every one of them pays for a copy of the whole file, although an operation often touches just a few blocks. Keeping only the bytes that a write is about to change costs nothing when nothing is written, and little otherwise.

`placeAt` is the right place to keep those bytes, because it hands out the stretch before the caller fills it, and `writeAt` goes through it too. The other way to change a shared image in these places is to empty it for mode "wb". There the old vector can be moved into the savepoint, so no copy is needed even for a large image.

The class definition lives in a header that I leave alone, so the savepoints go into a thread-local stack beside `tlsReplacements`. That fits the existing rule that replacements end in reverse order, which the destructor already asserts. Each savepoint names the replacement whose image it protects, because a thread may have replacements of different files open at once, and a write must be recorded for the right one.

Nesting can go deeper than two. Suppose A is the outer replacement, B joins it, and C joins it as well while B is open. If C commits and B is then given up, C's writes have to disappear too. So when a committed savepoint ends, its records move to the next savepoint around it for the same image. When there is none, they are dropped. I use a `std::list` for the records so that this can be a splice, which allocates nothing and is safe in a destructor.

Undoing has to be equally free of allocation, since it also runs in the destructor. The records are replayed with the newest first. An ordinary write never makes the image smaller, so resizing to the earlier size only shrinks it or leaves it alone. A record that holds the whole earlier image is swapped back in, which covers the emptied image. If the 1000-byte image is emptied and 300 bytes are then written at 0, the swap restores all 1000 bytes.

A write behind the end needs care. With an image of 1000 bytes, 10 bytes at offset 1200 grow it to 1210, with zeros in the gap. No old bytes exist there, so the kept position is limited to 1000 and the kept stretch is empty. Undoing then resizes to 1000 and copies nothing, without forming a pointer beyond the buffer.

Blocks such as the TOC are likely written several times within one joined replacement. When an earlier record of the same savepoint already covers a stretch, it is not kept again: the earliest bytes are the ones that must win, and that record is replayed later. Stretches that overlap only partly are kept once more, which is correct and merely costs some memory.

Keeping the old bytes can itself run out of memory. `placeAt` then answers exactly as it does when the image cannot grow: the reason for ENOMEM is set, null is returned, and the bytes are not touched. A failed operation inside a joined replacement still leaves the outer one failed even if the joined one is given up, because undoing deals with bytes and the TOC and does not reset `status_`.

The TOC has to follow the image, otherwise it would describe blocks that have just been taken back. `tocBefore_` is already recorded for every replacement that is given a TOC, so `discard` only has to stop skipping the joined case. A joined commit that finds the gathered status failed now calls `discard` as well. Its second call needs repair too: today the first call sets `done_`, so the next one skips the joined branch and reports the joined object's own `status_`. That field belongs to an object whose operations record their failures in the one it joined, so the answer is ROLDRV_OK after a failure. The joined branch will always report from `joined_`.

Tests should give up a joined replacement after an overwrite, after a write that grows the file and after a new image, then commit the outer one and compare the file and the TOC with what the outer work alone produces. They should also cover a committed replacement inside one that is given up, a joined commit followed by an outer commit that keeps both sets of writes, and a failure inside a joined replacement, with `commit` called twice on it and the outer commit still failing.

@@ -10,8 +10,11 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file/crc.h"
 #include "model/file/driver_blocks.h"
@@ -32,6 +35,24 @@
 
 // Open replacements of this thread, innermost first.
 thread_local FileReplacement* tlsReplacements = nullptr;
+
+// The bytes that one write found in a replacement's image, to be put back when the write is undone.
+struct Overwritten {
+    size_t at = 0;            // where in the image the bytes lay
+    size_t sizeBefore = 0;    // the image's size before the write
+    std::vector<byte> bytes;  // only what the image held: fewer than written where the write made it grow
+};
+
+// What undoes the writes made while a replacement lives that joined an open one. The joined replacement
+// has no image of its own in use: its operations write into the image of the one it joined, so giving
+// it up means putting back there what they found.
+struct Savepoint {
+    const FileReplacement* gathering;  // the replacement that was joined, whose image takes the writes
+    std::list<Overwritten> writes;     // oldest first
+};
+
+// One savepoint for every joined replacement open on this thread, innermost last.
+thread_local std::vector<Savepoint> tlsSavepoints;
 
 // DriverFailureReason() of this thread.
 thread_local std::string tlsFailureReason;
@@ -123,6 +144,80 @@
     return status;
 }
 
+// The savepoint that a write into the image of gathering belongs to now: that of the innermost
+// replacement that joined it, or null when none did.
+Savepoint* savepointOf(const FileReplacement* gathering) {
+    const auto innermost =
+        std::find_if(tlsSavepoints.rbegin(), tlsSavepoints.rend(),
+                     [gathering](const Savepoint& savepoint) { return savepoint.gathering == gathering; });
+    return innermost != tlsSavepoints.rend() ? &*innermost : nullptr;
+}
+
+// Whether undoing write also puts back the image's bytes from start to end, whatever is written over
+// them after it. A write that found the whole image in its way puts back all of it.
+bool covers(const Overwritten& write, size_t start, size_t end) {
+    return write.bytes.size() == write.sizeBefore ||
+           (write.at <= start && end <= write.at + write.bytes.size());
+}
+
+// Keeps the bytes that a write of size bytes at offset is about to change in the image of gathering,
+// when a replacement joined it and has not kept them yet. False, with nothing kept, when there is no
+// memory for them.
+bool keepOverwritten(const FileReplacement* gathering, const std::vector<byte>& image, size_t offset,
+                     size_t size) {
+    Savepoint* const savepoint = savepointOf(gathering);
+    if (savepoint == nullptr) {
+        return true;
+    }
+    const size_t start = std::min(offset, image.size());
+    const size_t count = std::min(size, image.size() - start);
+    for (const Overwritten& earlier : savepoint->writes) {
+        if (covers(earlier, start, start + count)) {
+            return true;
+        }
+    }
+    Overwritten write{start, image.size(), {}};
+    if (!ResizeImage(write.bytes, count)) {
+        return false;
+    }
+    std::copy_n(image.data() + start, count, write.bytes.begin());
+    savepoint->writes.push_back(std::move(write));
+    return true;
+}
+
+// Empties the image of gathering for a new file; a savepoint takes over the bytes it held.
+void emptyImage(const FileReplacement* gathering, std::vector<byte>* image) {
+    if (Savepoint* const savepoint = savepointOf(gathering)) {
+        savepoint->writes.push_back(Overwritten{0, image->size(), std::move(*image)});
+    }
+    image->clear();
+}
+
+// Puts back what the writes found in image, the newest write first. This needs no memory: a write
+// never makes the image smaller, and an image that was emptied comes back as the whole it was.
+void undoWrites(std::list<Overwritten>* writes, std::vector<byte>* image) {
+    for (auto write = writes->rbegin(); write != writes->rend(); ++write) {
+        if (write->bytes.size() == write->sizeBefore) {
+            image->swap(write->bytes);
+        } else {
+            image->resize(write->sizeBefore);
+            std::copy(write->bytes.begin(), write->bytes.end(), image->data() + write->at);
+        }
+    }
+}
+
+// Ends the innermost savepoint of this thread. Its writes are undone in image, or they stay and belong
+// from now on to the savepoint around it, if any: giving that one up undoes them as well.
+void endSavepoint(bool undo, std::vector<byte>* image) {
+    Savepoint ended = std::move(tlsSavepoints.back());
+    tlsSavepoints.pop_back();
+    if (undo) {
+        undoWrites(&ended.writes, image);
+    } else if (Savepoint* const around = savepointOf(ended.gathering)) {
+        around->writes.splice(around->writes.end(), ended.writes);
+    }
+}
+
 }  // namespace
 
 const std::string& DriverFailureReason() {
@@ -137,11 +232,9 @@
     if (pToc_ != nullptr) {
         tocBefore_ = *pToc_;
     }
-    for (FileReplacement* open = tlsReplacements; open != nullptr; open = open->outer_) {
-        if (open->joined_ == nullptr && open->path_ == path_) {
-            joined_ = open;
-            break;
-        }
+    joined_ = open(path_);
+    if (joined_ != nullptr) {
+        tlsSavepoints.push_back(Savepoint{joined_, {}});
     }
     tlsReplacements = this;
     if (joined_ != nullptr) {
@@ -151,8 +244,13 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (!done_) {
+    const bool givenUp = !done_;
+    if (givenUp) {
         discard();
+    }
+    if (joined_ != nullptr) {
+        assert(!tlsSavepoints.empty() && tlsSavepoints.back().gathering == joined_);
+        endSavepoint(givenUp, &joined_->image_.bytes());
     }
     assert(tlsReplacements == this);
     tlsReplacements = outer_;
@@ -175,15 +273,21 @@
     }
 }
 
+// Puts the TOC back. The image needs nothing here: an outermost replacement never writes it, and the
+// destructor undoes the writes of a joined one that was given up.
 void FileReplacement::discard() {
     done_ = true;
-    if (joined_ == nullptr && pToc_ != nullptr) {
+    if (pToc_ != nullptr) {
         *pToc_ = tocBefore_;
     }
 }
 
 int FileReplacement::commit() {
-    if (!done_ && joined_ != nullptr) {
+    if (joined_ != nullptr) {
+        // The status is the joined one's at every call; its failure also takes this TOC back.
+        if (!done_ && joined_->status_ != ROLDRV_OK) {
+            discard();
+        }
         done_ = true;
         return reported(joined_->status_, joined_->reason_);
     }
@@ -220,7 +324,7 @@
         batch_ = batch;
         image_ = &batch->image_.bytes();
         if (create) {
-            image_->clear();
+            emptyImage(batch, image_);
         }
         return ROLDRV_OK;
     }
@@ -300,7 +404,9 @@
         return nullptr;
     }
     const size_t end = size_t{offset} + size;
-    if (end > image_->size() && !ResizeImage(*image_, end)) {
+    // A joined replacement may still be given up: what the caller writes over is kept for it first.
+    const bool kept = batch_ == nullptr || keepOverwritten(batch_, *image_, offset, size);
+    if (!kept || (end > image_->size() && !ResizeImage(*image_, end))) {
         failWith(ROLDRV_SHORT_WRITE, ENOMEM);
         return nullptr;
     }
